The bus benchmark times port reads only, so the cost of running a handler on a port write is not measured. Writes go through the bus differently: the value goes into the handler and no result comes back, so the read figures cannot stand in for them. Please measure byte writes for the same four kinds of handler that reads are measured with: a variable, a host member called directly, one bound to an object, and a C++ port method. A write handler that the bus refuses should show up as an error, not as a fast time.

The benchmark describes itself as measuring the speed of a port read through the bus, and everything it sets up serves that direction. `tPortChip` has a `Read` method and no counterpart that takes a value, `Handler` builds a function with a `tNoxScriptByteNumber` result, and `ReadPorts` installs it with `SetReadPortHandler`. A change that made `WritePort` slower would therefore leave every figure here unchanged.

Read figures are a poor substitute for write figures. In the bus header a write handler is a procedure or a setter that takes the value last and answers nothing, while a read handler is a function whose result is fetched. For a handler that takes the port, a read has one parameter cell to fill and one result cell to load, whereas a write has two parameter cells to fill and no result. The C++ side differs as well: `tBusPortWriter` takes the port and the value and returns void. The gap between the handler kinds may therefore not be the same in the two directions.

I want the writes to mirror the reads, so that each write figure has a read figure beside it. The host routine `WriteLatch` takes the port as parameter 0 and the value as parameter 1, and `tPortChip::Write` does the same work without a script. Both add the low byte of the port to the value, just as `Read` adds it to the latch. A handler that ignored the port would compute less than its read counterpart, and the comparison would be skewed.

The arithmetic is easy to follow with two inputs. `Read` on a fresh chip at port 0x60 gives 0x41 plus 0x60, which is 0xA1, and that stays true. Today there is no operation here that sends 0x05 to that port. With the new method, writing 0x05 at port 0x60 leaves 0x65 in `Latch`. Writing 0xFF gives 0x15F before narrowing, so the latch holds 0x5F. The explicit cast to `uint8_t` makes that narrowing deliberate in both the method and the host routine.

For the script side I build a separate function in `WriteHandler` instead of giving `Handler` a direction flag. The two differ in the routine, the parameter list and the result, so a flag would select nearly everything in the body. Passing a null result template is how `MakeHostFunction` makes a procedure, and with its flag false the node is a plain procedure, not a setter. I prefer that to `MakeHostProcedure`, because that function passes the value by address, and I want an ordinary by-value parameter as the read handler has. The templates are a word for the port and a byte for the value, which should match the byte write shape; the bus's shape table still has to confirm that.

That uncertainty is a reason to look at what the installer answers. The installers return false when they refuse a shape and leave the entry unchanged, so a refused write would be timed against a port without a handler and would look excellent. `WritePorts` therefore takes the installer's answer, and on false it calls `SkipWithError` and returns before the timing loop. `ReadPorts` discards the answer of `SetReadPortHandler`; I leave it alone, since the task concerns writes and the read measurements should stay exactly as they are.

Taking a bool instead of a handler pointer has a second benefit. The variable and the host members are installed with `SetWritePortHandler`, while the C++ method goes through `SetPortWriter`, yet all four can share one loop. The loop sends an incrementing byte, which wraps from 255 to 0, so the stored value changes on each pass. `benchmark::ClobberMemory` after each write plays the part that `DoNotOptimize` plays for a value that was read: it keeps the stores from being treated as dead.

Lifetimes need some care, because the bus keeps pointers to the state, the handler and the chip. In each write benchmark these are locals of the function that calls `WritePorts`, and `WritePorts` resets the bus before it returns from a timed run, so the pointers are gone before the locals are destroyed. When the installer refuses, nothing was installed and there is nothing to clear. The write benchmarks do not reset the bus first, because the global bus starts empty and the read benchmark just before them ends with `SystemBus.Reset()`.

The opening comment has to change too, since it speaks only of a read and of a load from the variable's storage. There are no assertions to extend here, so the useful check is to run the four write benchmarks and confirm that none reports the refusal error. If a test were wanted for the behaviour underneath, it should pin down that a two-parameter procedure is accepted for a byte write port and receives the port first and the value last.

@@ -1,5 +1,5 @@
-// Speed of a port read through the bus: a handler that is a variable (a
-// load from its storage), a host member run through the direct-call
+// Speed of a port read or write through the bus: a handler that is a
+// variable (a load or a store), a host member run through the direct-call
 // protocol as a script function is, one bound to an object dispatched as a
 // native, and a C++ port method with no script in between. The gap between
 // them is the cost of running a handler.
@@ -20,6 +20,7 @@
 struct tPortChip {
     uint8_t Latch = 0x41;
     uint32_t Read(uint32_t port) { return Latch + (port & 0xFF); }
+    void Write(uint32_t port, uint32_t value) { Latch = static_cast<uint8_t>(value + (port & 0xFF)); }
 };
 
 // Answers the chip's latch plus the low byte of the port it was given.
@@ -30,11 +31,28 @@
     static_cast<tNoxScriptNumber&>(*call.ResultItem()).SetInt64(chip.Latch + (port & 0xFF));
 }
 
+// Sets the chip's latch to the value plus the low byte of the port.
+void WriteLatch(void* instance, tNoxScriptHostFunction& call, tNoxScriptState& /*state*/) {
+    static tPortChip fallback;
+    tPortChip& chip = instance != nullptr ? *static_cast<tPortChip*>(instance) : fallback;
+    const int64_t port = static_cast<tNoxScriptNumber&>(call.Param(0)).GetInt64();
+    const int64_t value = static_cast<tNoxScriptNumber&>(call.Param(1)).GetInt64();
+    chip.Latch = static_cast<uint8_t>(value + (port & 0xFF));
+}
+
 std::unique_ptr<tNoxScriptHostFunction> Handler(tNoxScriptState& state, tPortChip* chip) {
     std::vector<std::unique_ptr<tNoxScriptVariable>> params;
     params.push_back(std::make_unique<tNoxScriptWordNumber>());
     return MakeHostFunction(state, "ReadLatch", &ReadLatch, std::move(params), {}, {},
                             std::make_unique<tNoxScriptByteNumber>(), chip, false, 0);
+}
+
+std::unique_ptr<tNoxScriptHostFunction> WriteHandler(tNoxScriptState& state, tPortChip* chip) {
+    std::vector<std::unique_ptr<tNoxScriptVariable>> params;
+    params.push_back(std::make_unique<tNoxScriptWordNumber>());
+    params.push_back(std::make_unique<tNoxScriptByteNumber>());
+    return MakeHostFunction(state, "WriteLatch", &WriteLatch, std::move(params), {}, {}, nullptr, chip,
+                            false, 0);
 }
 
 void ReadPorts(benchmark::State& run, tNoxScriptItem* handler, tNoxScriptState& state) {
@@ -83,4 +101,48 @@
 }
 BENCHMARK(BM_ReadPortMethod);
 
+// Installed is the installer's answer: a refused handler would leave the
+// loop timing an empty port.
+void WritePorts(benchmark::State& run, bool installed) {
+    if (!installed) {
+        run.SkipWithError("the bus refused the write handler");
+        return;
+    }
+    uint8_t value = 0;
+    for (auto _ : run) {
+        SystemBus.WritePort(0x60, value++);
+        benchmark::ClobberMemory();
+    }
+    SystemBus.Reset();
+}
+
+void BM_WritePortVariable(benchmark::State& run) {
+    tNoxBasicScriptState state;
+    tNoxScriptByteNumber latch(0x41);
+    WritePorts(run, SystemBus.SetWritePortHandler(0x60, &state, &latch));
+}
+BENCHMARK(BM_WritePortVariable);
+
+void BM_WritePortDirectCall(benchmark::State& run) {
+    tNoxBasicScriptState state;
+    auto handler = WriteHandler(state, nullptr);
+    WritePorts(run, SystemBus.SetWritePortHandler(0x60, &state, handler.get()));
+}
+BENCHMARK(BM_WritePortDirectCall);
+
+void BM_WritePortNative(benchmark::State& run) {
+    tNoxBasicScriptState state;
+    tPortChip chip;
+    auto handler = WriteHandler(state, &chip);
+    WritePorts(run, SystemBus.SetWritePortHandler(0x60, &state, handler.get()));
+}
+BENCHMARK(BM_WritePortNative);
+
+void BM_WritePortMethod(benchmark::State& run) {
+    tPortChip chip;
+    WritePorts(run, SystemBus.SetPortWriter(tBusHandler::WritePort, 0x60,
+                                            tBusPortWriter::bind<&tPortChip::Write>(&chip)));
+}
+BENCHMARK(BM_WritePortMethod);
+
 } // namespace
